The camera strategy tests judge multipass rendering by the command stream, so the contract between a multipass strategy and its passes has no direct check. Please cover it with passes written for the tests. Two things should be pinned down. Passes run in the order they were added, each working on the item list as the previous one left it, with the full list back on the next frame. A pass also belongs to one strategy: null and already owned passes are refused, and replacing the strategy deletes its pass. Custom passes depend on these rules.

The opening comment describes this suite as checking strategies and passes through the command streams that the engine hands the recording renderer. That works well for what a pass draws. It says little about what a multipass strategy does with its passes: which list each one receives, when it runs, and when it dies. When such a rule breaks, a stream comparison shows a missing or extra draw at best, and it does not say which pass got the wrong input.

The rules themselves are already stated in the strategy's header. A pass may change the items and later passes see the changed list, while `addPass` refuses null and any pass that a strategy already holds. So I expect the program to satisfy the new checks as it stands, and this work only has to make the promises testable. No production code needs to move.

I want a small pass class in the test file that writes no commands and keeps a log. On each render it records its label and the number of items it was given. It then drops the items whose `viewDistance` is above a limit, and it records its own deletion in the destructor. One class therefore serves both the list test and the ownership test. The alternative is to infer everything from `OffscreenParticlesRenderPass`, but that mixes the contract with render targets, layers and the composite, so a failure would be harder to read.

The log needs some care with lifetime. The strategy belongs to the camera, and in the ordering test it is still installed when the test body returns, so its passes are probably deleted during tear-down. If the destructor wrote to a local vector, it would write to a dead object. I let the fixture and every probe share the log through a `shared_ptr`, which stays valid whatever order the world and the fixture go in. A plain reference to a fixture member would depend on that order, and I prefer not to rely on it.

For the list test I use two sprites, one at the origin and one at z -50, with the fixture's orthographic camera at z 100. Their view depths are 100 and 150, and `viewDistance` holds the square under an orthographic camera, so the values are 10000 and 22500. A limit of 15000 sits well between them, which avoids an exact float comparison at the boundary. The first probe drops the far sprite, the second only counts, and a default pass follows them.

With those inputs the expected log is "cull sees 2" and then "after sees 1". The stream should hold the default pass's prologue, the matrices, and a single draw at (0, 0, -100). The order of the log lines shows that the passes run in the order they were added. The second count shows that the list is shared and not copied for each pass. The single model-view matrix shows that the default pass also draws from the shortened list. If each pass got a fresh list, the log would read "after sees 2" and a second matrix at depth -150 would appear.

One frame is not enough, because a list that stayed shortened, or one that grew from frame to frame, would look right the first time. I run the same expectations twice and clear the log before each frame. The first probe has to see 2 again on the second frame, which pins down that the items are collected anew. A trace with the frame number tells the two rounds apart when something fails.

The nearby test of a strategy without passes checks an empty stream and the screen claim, so it does not touch `addPass`. The ownership test starts with a pass whose `getOwner` is null and adds it once. It then tries null, the same pass on the same strategy, and the same pass on a second strategy. All three must return false. Afterwards the owner is still the first strategy, which holds exactly one pass, and the second strategy is empty. Those state checks matter because a refusal that still stored the pointer would end in a double delete.

The same test then draws a frame with one sprite, so the log starts with "pass sees 1" and proves that the refused calls did not make the pass run twice. Installing a `DefaultCameraRenderStrategy` replaces the multipass strategy, and the log must then read "pass sees 1", "pass deleted". I compare the whole log, so a second deletion would fail as well. I use only one pass here, because the order in which a vector destroys its elements is not something that this test should fix.

The probe needs `<algorithm>` for `remove_if` and `<limits>` for its default limit, under which it drops no item. The opening comment gains a mention of the new subject, since it lists what the suite covers. Both tests are `TEST_P` cases of the existing fixture, so they run in the same pool modes as their neighbours.

@@ -2,10 +2,12 @@
 // engine hands the recording renderer: the default strategy's pass (screen or
 // target, viewport, scissor, clear, matrices, draws), what covers the screen, the
 // render target's buffers, the multipass order with the offscreen particles pass
-// (its scaled target, depth pre-pass and composite), and a pass whose target does
-// not load.
+// (its scaled target, depth pre-pass and composite), a pass whose target does not
+// load, and the passes' item list and owner, as a logging pass sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/renderer/material.h"
@@ -62,6 +64,26 @@
     }
 };
 
+// Writes no commands: logs how many items it is given, drops those whose
+// viewDistance is over `farthest`, and logs its own deletion.
+class ProbePass : public MultipassCameraRenderStrategy::RenderPass {
+public:
+    ProbePass(const char* label, std::shared_ptr<Lines> log, float farthest)
+        : label(label), log(std::move(log)), farthest(farthest) {}
+    ~ProbePass() override { log->push_back(std::string(label) + " deleted"); }
+    const char* name() const override { return label; }
+    void render(RenderBatch&, std::vector<RenderItem*>& items, CameraComponent*, CameraRenderContext*) override {
+        log->push_back(std::string(label) + " sees " + std::to_string(items.size()));
+        auto tooFar = [this](const RenderItem* item) { return item->viewDistance > farthest; };
+        items.erase(std::remove_if(items.begin(), items.end(), tooFar), items.end());
+    }
+
+private:
+    const char* label;
+    std::shared_ptr<Lines> log;
+    float farthest;
+};
+
 class WorldCameraStrategies : public CameraWorldTest {
 protected:
     // A multipass strategy of an offscreen particles pass on layer 2 at a quarter
@@ -76,6 +98,11 @@
         EXPECT_TRUE(camera->setRenderStrategy(strategy));
         return offscreen;
     }
+    ProbePass* probe(const char* label, float farthest = std::numeric_limits<float>::max()) {
+        return new ProbePass(label, passLog, farthest);
+    }
+    // Shared with the probes, which may outlive the test's body.
+    const std::shared_ptr<Lines> passLog = std::make_shared<Lines>();
     TextureRenderTarget& targetOf(const OffscreenParticlesRenderPass& pass) {
         return *static_cast<TextureRenderTarget*>(pass.getTarget().get());
     }
@@ -264,6 +291,26 @@
     sprite("s");
     EXPECT_EQ(frame(), "");
     EXPECT_TRUE(camera->getRenderStrategy()->coversWholeScreen());
+}
+
+// Passes run in the order they were added, each on the list as the one before left
+// it; the next frame starts from all the camera's items again.
+TEST_P(WorldCameraStrategies, EachPassGetsTheItemsAsThePassBeforeLeftThem) {
+    auto* strategy = new MultipassCameraRenderStrategy();
+    ASSERT_TRUE(ortho()->setRenderStrategy(strategy));
+    // Between the squared view depths of the two sprites, 100 and 150.
+    EXPECT_TRUE(strategy->addPass(probe("cull", 15000)));
+    EXPECT_TRUE(strategy->addPass(probe("after")));
+    EXPECT_TRUE(strategy->addPass(MultipassCameraRenderStrategy::createDefaultPass()));
+    sprite("near");
+    sprite("far", {0, 0, -50});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        passLog->clear();
+        EXPECT_EQ(summary(frame()), (Lines{kScreen, kFullViewport, kNoScissor, kBlackClear, "Matrices", kSpriteBlend,
+                                           kWhite, at(0, 0, -100)}));
+        EXPECT_EQ(*passLog, (Lines{"cull sees 2", "after sees 1"}));
+    }
 }
 
 // With nothing on the particle layer the offscreen pass is invisible: the frame is
@@ -348,6 +395,28 @@
     EXPECT_EQ(offscreen->getUpscaleFilter(), TextureResource::Nearest);
 }
 
+// A pass has one strategy: adding it again, there or elsewhere, is refused and
+// changes nothing. A replaced strategy deletes its pass.
+TEST_P(WorldCameraStrategies, APassBelongsToOneStrategyAndGoesWithIt) {
+    OrthographicCameraComponent* camera = ortho();
+    auto* strategy = new MultipassCameraRenderStrategy();
+    ASSERT_TRUE(camera->setRenderStrategy(strategy));
+    ProbePass* pass = probe("pass");
+    EXPECT_EQ(pass->getOwner(), nullptr);
+    ASSERT_TRUE(strategy->addPass(pass));
+    MultipassCameraRenderStrategy other;
+    EXPECT_FALSE(strategy->addPass(nullptr));
+    EXPECT_FALSE(strategy->addPass(pass));
+    EXPECT_FALSE(other.addPass(pass));
+    EXPECT_EQ(pass->getOwner(), strategy);
+    EXPECT_EQ(strategy->getPasses().size(), 1u);
+    EXPECT_TRUE(other.getPasses().empty());
+    sprite("s");
+    frame();
+    ASSERT_TRUE(camera->setRenderStrategy(new DefaultCameraRenderStrategy()));
+    EXPECT_EQ(*passLog, (Lines{"pass sees 1", "pass deleted"}));
+}
+
 // Items sort by view depth under an orthographic camera and by view distance
 // under a perspective one.
 TEST_P(WorldCameraStrategies, OrthographicPassesSortByDepthPerspectiveOnesByDistance) {
